Let tests ask about one argument of a logged call. `EnableMenuItems` writes all its roles into one line, and `Saw` compares whole lines. A test that cares about one role must therefore know which others were passed with it, and in what order, so it breaks when the manager regroups them.

`Saw` and `Last` should accept `*` as an argument that stands for any number of whole arguments, including none. Searches without such an argument must find what they find today, and a star inside a longer argument stays plain text. A lone `*` no longer means only a literal star.

The log is a list of text lines, and two functions search it. `Saw` returns true only when a line equals the given string. `Last` goes from the newest line backwards and returns the first one that starts with the given prefix. Both work well while a call has one or two arguments that the test knows completely.

The menu calls are where this becomes awkward. `EnableMenuItems` takes a variable number of roles, collects them with `Roles` and appends them all to the state in one line. If the manager disables `Import` and `RecentJobs` together, the log holds "EnableMenuItems 0 Import RecentJobs". A test that only wants to know whether `RecentJobs` was disabled has no way to say so.

With the present lines, `Saw("EnableMenuItems 0 RecentJobs")` gives false for that log, because `seen == call` compares complete strings. `Last("EnableMenuItems 0 RecentJobs")` gives an empty string, because the line continues with `Import` where the prefix has `RecentJobs`. Some main window tests build exactly this kind of string, a state followed by one item, so they depend on each item being passed in its own call. Regrouping the roles would fail such a test although the menu ends up the same.

One option is to log one line per role. That would change `calls` for every test that reads it, and would hide how many calls were made. Another is to let `Saw` accept any line that contains the role. Then `Saw` would return true in cases where it returns false today, and checks that something was not seen could start to fail. I prefer a notation the test has to write on purpose, so the log and ordinary searches keep their meaning.

The notation is an argument that is exactly `*`. It stands for any number of whole arguments, including none. `Saw("EnableMenuItems 0 * RecentJobs *")` then gives true for the line above: the first star takes `Import`, the role matches, and the last star takes nothing. It also gives true for "EnableMenuItems 0 RecentJobs", where both stars take nothing. For a line that names only `RecentJobsList` it gives false, because the text before a star must end where an argument of the call ends.

I work on whole arguments rather than on arbitrary characters because roles may begin alike. With a character wildcard, a search for `Stop` would also accept `StopAll`, and the test would pass for the wrong reason. `IsWildcard` therefore requires a space before the star and a space or the end of the string after it. A pattern containing "*.txt" keeps its star as an ordinary character. The first word of a pattern cannot be a wildcard either, since no space precedes it, so a search still has to name the method.

Both searches can share one matcher, `Fits`, with a flag that says whether the pattern must cover the whole line. Without a wildcard it compares character by character. With `whole` set it succeeds exactly when the two strings are equal, and without it when the pattern is a prefix. So `Last("Enable")` still finds "EnableMenuItems 1 RecentJobs", `Last("Enable ")` still does not, and an empty prefix still returns the newest line. At a wildcard, `Fits` tries the rest of the pattern at the current place, then at each later space, and finally at the end of the call. Trying every place matters because the first occurrence of a role is not always the one that lets the rest of the pattern match. The repeated attempts cost little on lines this short.

In `Last`, the final word of the pattern remains a plain prefix. `Last("EnableMenuItems * Recent")` therefore finds a line with `RecentJobs`, while ending the pattern with another star asks for the whole role. The second form is the useful one for state: `Last("EnableMenuItems * RecentJobs *")` returns the newest line that names the role, whether the state in it is 0 or 1. Today the same string gives an empty result, since the star is compared literally.

One meaning does change. A search such as `Saw("SetText *")` used to demand a text consisting of a star, and now accepts any text. A line that really contains that star is still found, so only a negative check or a `Last` that relied on the literal star could notice. I think no test does this, but that still has to be checked. I see no need for an escape, because the `calls` list is public and can be compared directly.

A test should pin down a role in first, middle and last position, a role that is only the beginning of a longer one, and a star that takes no arguments. It should also cover a star inside an argument, and `Last` choosing the newer of two matching lines. The signatures of `Saw` and `Last` stay as they are, so existing callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on the actor into text lines and keeps the menu items and edit text that can be read
  * back. Logged calls end in Record, which appends to calls and reports success; Last and Saw
- * search that log. Added menu items live in two parallel lists, names and groups, and ItemOf
- * translates a position inside one group into an index valid for both.
+ * search that log, and an argument "*" in the searched text stands for any arguments of the call.
+ * Added menu items live in two parallel lists, names and groups, and ItemOf translates a position
+ * inside one group into an index valid for both.
  */
 #include "RecordingActor.h"
 
@@ -21,20 +22,52 @@
   return text;
 }
 
+// True when the pattern has an argument that is exactly "*", with the space before it at `at`. A
+// star inside a longer argument, as in "*.txt", is plain text.
+bool IsWildcard(const std::string& pattern, size_t at) {
+  if (pattern.compare(at, 2, " *") != 0) return false;
+  return at + 2 == pattern.size() || pattern[at + 2] == ' ';
+}
+
+// Compares the call from `at` on with the pattern from `from` on. A wildcard takes any number of
+// whole arguments, also none. With `whole` the pattern has to reach the end of the call; without
+// it the call may go on, even in the middle of a word.
+bool Fits(const std::string& call, size_t at, const std::string& pattern, size_t from, bool whole) {
+  for (; from < pattern.size(); ++from, ++at) {
+    if (IsWildcard(pattern, from)) {
+      // The text before the wildcard must end where a word of the call ends, so "Enable *" does
+      // not find "EnableMenuItems 1 RecentJobs".
+      if (at < call.size() && call[at] != ' ') return false;
+      const size_t rest = from + 2;
+      // Each round lets the wildcard take one argument more; the last try gives it all of them.
+      for (size_t next = at; next < call.size(); next = call.find(' ', next + 1)) {
+        if (Fits(call, next, pattern, rest, whole)) return true;
+      }
+      return Fits(call, call.size(), pattern, rest, whole);
+    }
+    if (at >= call.size() || call[at] != pattern[from]) return false;
+  }
+  return !whole || at == call.size();
+}
+
 }  // namespace
 
 // Goes from the newest call backwards. The prefix "Enable" also finds "EnableMenuItems 1
-// RecentJobs"; "Enable " with the space does not.
+// RecentJobs"; "Enable " with the space does not. "EnableMenuItems * RecentJobs *" finds the newest
+// call that lists the role, whatever its state and the other roles.
 std::string RecordingActor::Last(const std::string& prefix) const {
   for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
-    if (call->rfind(prefix, 0) == 0) return *call;
+    if (Fits(*call, 0, prefix, 0, false)) return *call;
   }
   return {};
 }
 
+// Without a "*" argument only an equal line counts. "EnableMenuItems 0 * RecentJobs *" also accepts
+// "EnableMenuItems 0 Import RecentJobs", but no line that lists just a longer role such as
+// RecentJobsList.
 bool RecordingActor::Saw(const std::string& call) const {
   for (const std::string& seen : calls) {
-    if (seen == call) return true;
+    if (Fits(seen, 0, call, 0, true)) return true;
   }
   return false;
 }
@@ -53,6 +86,8 @@
   va_start(roles, count);
   const std::string listed = Roles(count, roles);
   va_end(roles);
+  // All roles of the call share one line, in the order passed. A test that cares about one of them
+  // puts "*" on both sides of it when searching the log.
   return Record("EnableMenuItems " + std::to_string(state) + listed);
 }
 
